When `next_tag_with_attributes` stops on a tag whose name does not fit in `last_item`, or on a CDATA section that loses text for lack of room, it returns true and leaves `overflow_count` alone. The caller sees the same thing as at the normal end of input, although `overflow_count` is documented as the way to tell the two apart. An over-long item should add one to `overflow_count`, so that a reader of a preferences file can report it instead of treating the file as finished. Return values and delivered items stay as they are.

`next_tag_with_attributes` has a single answer for "no more items": it returns true. The header describes that as the end of input or an item too long, the same as for `next_tag`. To separate the two cases, `XML_PARSER` has `overflow_count`, which is meant to count items refused because they did not fit, so that a caller can compare it before and after. The tag scan in this file does not take part in that arrangement.

The cause is that `scan_tag` folds two different events into `ITEM_STOP`. It returns that value when `is_end(c)` holds, and it returns the same value when `n >= ITEM_SIZE - 1`, that is, when the next name character has no room. The caller then only tests `r == ITEM_STOP` and returns true. By that point the reason is lost, and nothing has touched `overflow_count`.

CDATA sections have the same problem in a less obvious form. `read_cdata` stores at most `size - 9` characters and silently drops the rest. Once a character has been dropped, the closing "]]>" can no longer be found in `buf`, so the function reads until the input ends and returns false. That false looks exactly like a section that was truncated in the file, although the real reason is that the section was too long for the buffer.

I want the result of a scan to say which of the two happened. The anonymous enum becomes `ITEM_RESULT`, with `ITEM_END` for the end of input and `ITEM_TOO_LONG` for an item that does not fit. I drop the name `ITEM_STOP` because it would now be ambiguous: both results stop the caller. The enum also has to stand above `read_cdata`, since that function now returns it instead of a bool.

An alternative would be to increment `xp.overflow_count` directly where the name runs out of room. That is shorter, but `read_cdata` only receives the stream and a buffer, so it would need the parser as well, and the counting would be spread over two functions. With a distinct result, the increment stands in one place, next to the decision to return true. `scan_tag` can simply pass on whatever `read_cdata` reports when it is not `ITEM_READY`.

Plain texts must not be counted here. They go through the parser's own `scan_item`, and `overflow_count` is documented as covering every scan that overflowed its buffer, so a second increment on that path would count one text twice. That is why the increment belongs to the `scan_tag` branch only, and a short comment should say so.

For the tag case, `last_item` has 4096 bytes, so `ITEM_SIZE - 1` is 4095. Take "<" followed by 4096 letters and ">". The first 4095 letters are stored, and the 4096th finds `n` equal to 4095. Today the function returns true and `overflow_count` stays at 0; with the new result it still returns true, but the count becomes 1. With 4095 letters the tag still fits, so it is delivered, cut to `MAX_ITEM` characters as before, and the count stays 0. An input that ends in the middle of a short tag, such as "<abc", gives `ITEM_END` and also leaves the count at 0.

For CDATA the limit is 4096 - 9, which is 4087 characters including the three of "]]>". A section with 4084 characters of text fills the buffer exactly, its end is found, and it is delivered. With 4085 characters the final ">" is dropped, so the end is missed and the rest of the input is consumed. Today that is a silent stop; afterwards it is a stop with `overflow_count` raised by one. The test has to be whether a character was actually dropped, not whether the buffer is full: a section cut off by the end of input after exactly 4087 characters has lost nothing, and it counts as the end of input.

An unterminated comment remains an end of input, because `skip_comment` stores nothing that could overflow. I also leave over-long attribute text alone: dropping the surplus is the documented behaviour, and the item itself is still delivered. The loop in `records/global_prefs.cc` runs until the function returns true, so it ends at the same point as today. Whether `next_tag` itself counts an over-long CDATA section still has to be checked, but the description of `overflow_count` supports counting it here.

A test should pin down both sides of each limit: names of 4095 and 4096 letters, and CDATA texts of 4084 and 4085 characters, checking the return value together with the change in `overflow_count`. It should also confirm that an ordinary end of input, a truncated tag and an unterminated comment leave the count unchanged. One over-long plain text is worth adding, to show that it raises the count by one and not by two.

@@ -10,6 +10,16 @@
 
 constexpr int ITEM_SIZE = sizeof XML_PARSER::last_item;
 constexpr int MAX_ITEM = 246;
+
+// What the scan of one item found. Both ITEM_END and ITEM_TOO_LONG stop the
+// caller; they are kept apart because only an item that does not fit in
+// last_item is counted in overflow_count.
+enum ITEM_RESULT {
+    ITEM_READY,
+    ITEM_SKIPPED,
+    ITEM_END,
+    ITEM_TOO_LONG,
+};
 
 bool is_end(int c) {
     return c == 0 || c == -1;
@@ -33,27 +43,32 @@
 
 // Reads a CDATA section after "<![CDATA[" into buf as the parser does:
 // text beyond size - 9 characters is dropped, so such a section never sees
-// its end. False at end of input.
-bool read_cdata(TEXT_STREAM& in, char* buf, int size) {
+// its end and uses up the input. The result is then ITEM_TOO_LONG; it is
+// ITEM_END when the input ends before anything was dropped.
+ITEM_RESULT read_cdata(TEXT_STREAM& in, char* buf, int size) {
     int n = 0;
+    bool dropped = false;
     for (;;) {
         int c = in.get_char();
-        if (is_end(c)) return false;
-        if (n < size - 9) buf[n++] = static_cast<char>(c);
+        if (is_end(c)) return dropped ? ITEM_TOO_LONG : ITEM_END;
+        if (n < size - 9) {
+            buf[n++] = static_cast<char>(c);
+        } else {
+            dropped = true;
+        }
         if (c != '>') continue;
         buf[n] = 0;
         char* end = strstr(buf, "]]>");
         if (!end) continue;
         *end = 0;
         trim_blanks(buf);
-        return true;
+        return ITEM_READY;
     }
 }
 
-enum { ITEM_READY, ITEM_SKIPPED, ITEM_STOP };
-
 // Reads a tag after its "<" into last_item and its attributes into attrs.
-int scan_tag(XML_PARSER& xp, char* attrs, int size) {
+// A name that does not fit gives ITEM_TOO_LONG; attributes are cut instead.
+ITEM_RESULT scan_tag(XML_PARSER& xp, char* attrs, int size) {
     TEXT_STREAM& in = *xp.stream;
     char* name = xp.last_item;
     int n = 0, na = 0;
@@ -61,7 +76,7 @@
     attrs[0] = 0;
     for (int i = 0;; i++) {
         int c = in.get_char();
-        if (is_end(c)) return ITEM_STOP;
+        if (is_end(c)) return ITEM_END;
         if (c == '>') break;
         if (is_space(c)) {
             if (in_attrs && na < size - 1) attrs[na++] = static_cast<char>(c);
@@ -69,17 +84,18 @@
             continue;
         }
         if (c == '/' || !in_attrs) {
-            if (n >= ITEM_SIZE - 1) return ITEM_STOP;
+            if (n >= ITEM_SIZE - 1) return ITEM_TOO_LONG;
             name[n++] = static_cast<char>(c);
         }
         if (c != '/' && in_attrs && na < size - 1) attrs[na++] = static_cast<char>(c);
         if (i == 2 && n >= 3 && !memcmp(name, "!--", 3)) {
-            return skip_comment(in) ? ITEM_SKIPPED : ITEM_STOP;
+            return skip_comment(in) ? ITEM_SKIPPED : ITEM_END;
         }
         if (i == 7 && n >= 8 && !memcmp(name, "![CDATA[", 8)) {
             // A CDATA section is a text and has no attributes.
             attrs[0] = 0;
-            if (!read_cdata(in, name, ITEM_SIZE)) return ITEM_STOP;
+            ITEM_RESULT r = read_cdata(in, name, ITEM_SIZE);
+            if (r != ITEM_READY) return r;
             xp.last_is_tag = false;
             return ITEM_READY;
         }
@@ -115,8 +131,14 @@
             xp.last_is_tag = false;
             break;
         }
-        int r = scan_tag(xp, attrs, size);
-        if (r == ITEM_STOP) return true;
+        ITEM_RESULT r = scan_tag(xp, attrs, size);
+        if (r == ITEM_END) return true;
+        if (r == ITEM_TOO_LONG) {
+            // Lets the caller tell this stop from the end of input. Texts are
+            // not counted here: scan_item counts its own overflows.
+            xp.overflow_count++;
+            return true;
+        }
         if (r == ITEM_READY) break;
     }
     if (strlen(xp.last_item) > MAX_ITEM) xp.last_item[MAX_ITEM] = 0;
